Once a shape in the dense accumulator has been marked for the cell list, its remaining vertices are still processed and its in-box lines still accumulated, although those cells can only be thrown away. That wasted work should stop, with Finish's result unchanged.

A line that does not have both ends in the box marks the shape for the cell list, and a line-to with no move-to before it sets the same flag, m_outside. The header's contract for Finish is that such a shape returns false with nothing handed to the sink, and the caller then sweeps the cell list instead. So the decision is final once the flag is set. Yet DenseCells::line computes its cell coordinates without looking at m_outside, and Add walks its whole range through Put regardless. A long outline that fails on an early vertex is therefore rasterized here for nothing and then swept again by the other route.

I want line to return at once when m_outside is set, because it is the common point for clipped lines, unclipped lines and the closing line. Testing only in Add would miss vertices that arrive one at a time through MoveTo and LineTo, as DenseStream sends them. Testing only in line would still leave Add converting and clipping the rest of its range, so its loop should stop on the flag too. Having Add report the failure would change its signature, and no caller needs that, since Finish already gives the answer.

Take the box 0..10 by 0..10 and the vertices (2,2), (20,2), (8,8), (2,8). The line to (20,2) ends in column 20 and marks the shape. At present Add still feeds (8,8) and (2,8), and the closing line from (2,8) to (2,2), which lies in the box, is accumulated. With the change, Add stops after (20,2) and the closing line returns immediately. If all four vertices lie in the box, the flag stays false and the same lines are accumulated as now.

Stopping early leaves the start point, the status and the clipper's position stale. That is safe because Finish's close ends in line, which returns, and the next shape either opens with a move-to or is itself marked. A test should check that Finish still returns false with no rows for a marked shape, both through Add and vertex by vertex, and that an in-box shape drawn next matches the cell list. The comment saying that the range check comes first needs rewording, since the flag is now tested before it.

@@ -201,10 +201,15 @@
 //
 // A line whose ends lie in the box keeps every cell in it (AGG's cells lie
 // between the ends' columns and rows); one that does not marks the shape
-// for the cell list. That check comes first, so that AGG's split of lines
-// 16384 pixels long, which a box never holds, is never needed, and the
-// arithmetic fits in 32 bits.
+// for the cell list. That check comes before the arithmetic, so that AGG's
+// split of lines 16384 pixels long, which a box never holds, is never
+// needed, and the arithmetic fits in 32 bits.
+//
+// The cells of a marked shape are only zeroed again by Finish, so the lines
+// that follow the mark, the closing one included, add nothing.
 void DenseCells::line(int x1, int y1, int x2, int y2) {
+  if (m_outside) return;
+
   const int ex1 = x1 >> kShift, ex2 = x2 >> kShift;
   int ey1 = y1 >> kShift;
   const int ey2 = y2 >> kShift;
@@ -332,8 +337,12 @@
     ClosePolygon();
 }
 
+// Stops once the shape is marked for the cell list: no later vertex takes
+// the mark back. The outline state is then left where it stood, which is
+// harmless: Finish's closing line adds nothing, and the next shape starts
+// its own outline.
 void DenseCells::Add(const VertexList::Vertex* v, size_t n, bool firstAsMoveTo) {
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t i = 0; i < n && !m_outside; ++i) {
     unsigned cmd = v[i].cmd;
     if (i == 0 && firstAsMoveTo && agg::is_vertex(cmd)) cmd = agg::path_cmd_move_to;
     Put(v[i].x, v[i].y, cmd);
